The mesh loading benchmark gives one total time for the mesh manager and one for assimp, but the two read different files. Nobody can tell how much of a total is spent fetching bytes and how much on decoding or uploading. Please also time a plain read of each generated file into memory, reported in the same units, so that the loaders' figures can be judged against it.

At present two benchmarks are registered, BM_Mvmesh_LoadAndUpload and BM_Assimp_ReadBinaryPly, both in milliseconds with MinTime(3). The comment at the top of the namespace says that the first gets and releases the mesh in each round, and that the second makes an importer, reads the file and frees the scene. Each result is therefore a single total. The files are in two formats and probably differ in size, so part of any gap between the totals may come from the number of bytes rather than from the work done on them. Nothing in the output separates the two causes.

I want a reference measurement that does the file access and nothing else. Splitting the mesh manager's time into reading and uploading would be more detailed, but it would need a reading entry point or a hook inside the manager, and this benchmark should not depend on such internals. A plain std::ifstream read needs only headers the file already has. One function, BM_File_ReadBytes, can serve both formats if it takes a pointer to the Files member that holds the path. BENCHMARK_CAPTURE then registers it as BM_File_ReadBytes/mvmesh and BM_File_ReadBytes/ply, and the two existing benchmark names stay as they are, so any filter or comparison that uses them still works.

Each round opens the file at its end, takes the size from tellg, goes back to the start and reads everything. The buffer lives outside the loop, because otherwise allocating and zero-filling it would be charged to every round. Only the first round pays for that. The result is a reference and not a strict lower bound, since a loader may fetch its data by other means than a stream. The files are also written shortly before they are read, so the bytes probably come from the system's file cache rather than from the disk. That should hold for the loaders as well, so the comparison stays fair.

The new benchmark reports triangles/s with the same expression as the others. With kColumns = 1001 and kRows = 500 a round counts for 2 * 1000 * 499 = 998,000 triangles, so ten rounds in one second show 9.98 million, whichever file is read. SetBytesProcessed adds the byte rate, which exposes a difference in file size. For a file that cannot be opened, tellg gives -1 and the run is reported as failed. An empty file gives 0 and fails in the same way, and a read that stops short has its own message. Without these checks an empty file would look like a very fast read.

Two comments have to follow. The one at the top of the namespace speaks of one benchmark and the other, and the one in the assimp loop refers to ReleaseMesh in "the other benchmark", which becomes ambiguous once there are more than two. I name BM_Mvmesh_LoadAndUpload there. No separate test is needed, but a run should list four results, and both new ones should show a byte rate and no error.

@@ -25,8 +25,9 @@
 // Times the mesh manager and assimp on one generated grid and reports triangles per second for
 // both. The Files object writes the grid to disk in two formats before the first timed loop and
 // removes the files at exit. One benchmark sets up a root, a device and a manager once, then gets
-// and releases the mesh in each round. The other makes an importer, reads the file and frees the
-// scene in each round.
+// and releases the mesh in each round. Another makes an importer, reads the file and frees the
+// scene in each round. The last, registered once per file, only reads the file's bytes into memory:
+// what a loader takes beyond that is decoding, building and uploading.
 constexpr int32_t kColumns = 1001, kRows = 500; // a grid of quads, two triangles each
 
 std::string Base() { return "/tmp/korvanel-mesh-bench-" + std::to_string(getpid()); }
@@ -150,8 +151,8 @@
     const Files& files = TheFiles();
     for (auto _ : state) {
         // Declared inside the loop so that every round starts without a scene. Creating the
-        // importer and freeing its scene are part of the time, as ReleaseMesh is in the other
-        // benchmark.
+        // importer and freeing its scene are part of the time, as ReleaseMesh is in
+        // BM_Mvmesh_LoadAndUpload.
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(files.ply, 0);
         // The vertex count is only tested against zero, since the reader may give each face corner
@@ -166,7 +167,33 @@
         benchmark::Counter(double(state.iterations()) * 2 * (kColumns - 1) * (kRows - 1), benchmark::Counter::kIsRate);
 }
 
+// The reference for both loaders: one of the two files read whole, with nothing decoded.
+void BM_File_ReadBytes(benchmark::State& state, std::string Files::*file) {
+    const std::string& path = TheFiles().*file;
+    std::vector<char> bytes; // kept between rounds, so that only the first one allocates
+    for (auto _ : state) {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg(); // -1 when the file did not open
+        if (size <= 0) {
+            state.SkipWithError("the file is missing or empty");
+            break;
+        }
+        bytes.resize(size_t(size));
+        in.seekg(0);
+        if (!in.read(bytes.data(), size)) {
+            state.SkipWithError("the file was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.counters["triangles/s"] =
+        benchmark::Counter(double(state.iterations()) * 2 * (kColumns - 1) * (kRows - 1), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_Mvmesh_LoadAndUpload)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Assimp_ReadBinaryPly)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_File_ReadBytes, mvmesh, &Files::mvmesh)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_File_ReadBytes, ply, &Files::ply)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace
